The placement tests drive the unit bar's cards by real pointer input only. A card can also put its unit straight on a given tile without the pointer, as a drop there would, and nothing here checks that it does. Please cover it next to the drag: a free tile that is not the first free one, a tile whose unit gets replaced at the limits, and a replaced hero whose skill card must come back. Also check that such a request is ignored while the card is still processing a drop. Otherwise the two ways can drift apart unnoticed.

The comment at the head of the tests says that everything is driven through real pointer input, and the cases bear that out: they call Tap and DragGesture. PlaceUnitButton also has a public PlaceOn, which takes a tile and is documented to place the card's unit as a drop there would, without the pointer. The same comment says that the call is ignored while a drop is being processed. Both are promises about results that I can check, and at present no case here makes that call.

The gap matters because PlaceOn is meant for tools and tests. Whoever uses it expects the same counters, the same saved formation and the same replacement of an occupant that a player gets from a drag. If the two ways diverged, a tool could build a formation whose cost or saved ids are wrong, while the drag cases stayed green.

The natural form is therefore one set of expectations that runs once per way of placing. I add a fixture, ChosenTileTest, whose parameter is either Drag or Direct, with a helper PlaceOnTile(id, k). For Drag the helper calls DragGesture from the card's point to the tile's point. For Direct it calls PlaceOn on tiles[k - 1] and then runs 6 frames, which is what DragGesture runs after the button is released, so the content has the same time to arrive.

The obvious alternative is a separate direct-placement case beside each drag case. That would copy the expected numbers, and copies are what lets two ways drift apart: someone adjusts one and forgets the other. A parameter also keeps the failure readable, since the name generator puts Drag or Direct into the test name.

Another option is to extend Tap or DragGesture themselves, but those belong to the shared fixture header, and their job is to post input. A direct call is not a gesture. Keeping the helper in a small derived class leaves the header alone, and the choice between the ways sits next to the tests that use it.

The first new case chooses a free tile while earlier tiles are free too. It places 102 on tile 3 and expects UnitIdOn(3) and SavedOn(3) to be 102, nowCost to be 10 and nowUnitNum to be 1. It also expects tile 1 to stay free. That last check separates a chosen tile from a tap, because a tap would take the first open free tile, and here that is tile 1.

The same case then places 101 on tile 2. Unit 101 costs 5, so nowCost goes from 10 to 15, nowUnitNum becomes 2 and the army holds two units. Going from tile 3 back to tile 2 also means that an implementation which merely takes the next free tile cannot satisfy it by accident, since tile 1 is still open.

A hero needs its own short case, because its card has to react as well. Placing 601 on tile 4 should leave heroUnit set on that card and its banIcon active, while the card of 602 stays open with only one hero on the floor. I do not check ui->heroNum in this case. The scene has no skill manager here, and I would have to confirm first how the count behaves without one.

The replacement case already has the right numbers, so I move it to the new fixture instead of writing another. Unit 101 stands on tile 1 after a tap, and the limits are then set to 5 for the cost and 1 for the units. Today only a drag of 102 onto that tile is tried, and it ends with nowCost at 10 and nowUnitNum at 1. With the parameter, the same tile, the same limits and the same expected values also apply to the direct call.

Its closing checks on the preview, pressTime, the floating card and the tile highlight stay in place for both ways. For the drag they show that the gesture cleans up after itself. For the direct call they show that placing without the pointer leaves no gesture state behind, which is a reasonable thing to ask of it. The comment and the message that speak of a drag have to change, because they would be wrong for half of the runs.

The skill card case moves in the same way. A hero is placed by a tap, and then 101 goes onto tile 1 by either way. UnitIdOn(1) must be 101, ui->heroNum must be 0, and every skill card must have a unit_ID of 0. The setup before the replacement does not depend on how 101 arrives, so only the test's name and the placing call change.

The refusal during a drop concerns the direct call alone, so it is a plain TEST_F. I set IECancelling by hand on the card of 101, because that field is declared as meaning that a drop is being processed. Two real calls in quick succession would depend on how many frames a placement takes, and that probably varies with how the content loads. With the flag set, PlaceOn for tile 2 must leave the army at 0, nowCost at 0 and SavedOn(2) at 0.

Afterwards the test clears the flag and calls PlaceOn for the same tile again. Now UnitIdOn(2) must be 101, nowCost 5 and the army 1. Without this second half the test could pass simply because PlaceOn never works. An army of exactly 1 also shows that the refused request was not kept and carried out later.

I leave the start button case with its tap and its drag. Whether PlaceOn should also refuse after the start is not something I can settle from its description, so I do not pin it down. The comment there says that it tries both ways of placing, which stops being accurate once a third way is covered, so it now speaks of the two pointer gestures. The head comment likewise has to admit that some cases tell a card its tile directly.

@@ -1,5 +1,6 @@
 // The unit bar's cards: taps, drags and drops onto the deployment floor, the
-// tap limits, and the hero limit, driven through real pointer input.
+// tap limits, and the hero limit, driven through real pointer input. Where a
+// card can also be told its tile directly, that way is held to the same results.
 
 #include "battle/hud/PlacementFixture.h"
 #include "battle/skills/HeroSkillCard.h"
@@ -36,6 +37,57 @@
     EXPECT_EQ(ArmySize(), 2);
 }
 
+// The two ways to put a card's unit on a tile of one's choice: a drag with the pointer, and
+// PlaceUnitButton::PlaceOn, which needs no pointer.
+enum class PlaceWay { Drag, Direct };
+
+class ChosenTileTest : public PlacementTest, public testing::WithParamInterface<PlaceWay> {
+protected:
+    // k counts from 1, as in TilePoint and UnitOn.
+    void PlaceOnTile(int32_t id, int k) {
+        if (GetParam() == PlaceWay::Drag) {
+            DragGesture(CardPoint(id), TilePoint(k));
+            return;
+        }
+        Card(id)->PlaceOn(*tiles[k - 1]);
+        Frames(6);  // as long as a gesture waits for the content
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChosenTileTest, testing::Values(PlaceWay::Drag, PlaceWay::Direct),
+                         [](const auto& info) {
+                             return std::string(info.param == PlaceWay::Drag ? "Drag" : "Direct");
+                         });
+
+// Tile 1 is free throughout. A tap would take it, so it must stay free here.
+TEST_P(ChosenTileTest, AFreeTileTakesTheUnitThoughAnEarlierOneIsFree) {
+    PlaceOnTile(102, 3);
+    ASSERT_EQ(UnitIdOn(3), 102);
+    EXPECT_TRUE(tiles[2]->haveUnit);
+    EXPECT_EQ(UnitOn(3)->transform().position(), tiles[2]->transform().position());
+    EXPECT_EQ(UnitOn(3)->transform().parent(), &allyFolder->transform());
+    EXPECT_EQ(SavedOn(3), 102);
+    EXPECT_EQ(stage->nowCost, 10);
+    EXPECT_EQ(stage->nowUnitNum, 1);
+
+    PlaceOnTile(101, 2);
+    EXPECT_EQ(UnitIdOn(2), 101);
+    EXPECT_EQ(SavedOn(2), 101);
+    EXPECT_EQ(stage->nowCost, 15);
+    EXPECT_EQ(stage->nowUnitNum, 2);
+    EXPECT_EQ(ArmySize(), 2);
+    EXPECT_FALSE(tiles[0]->haveUnit);
+    EXPECT_EQ(SavedOn(1), 0);
+}
+
+TEST_P(ChosenTileTest, AHeroOnTheChosenTileBlocksItsOwnCardOnly) {
+    PlaceOnTile(601, 4);
+    ASSERT_EQ(UnitIdOn(4), 601);
+    EXPECT_TRUE(Card(601)->heroUnit);
+    EXPECT_TRUE(Card(601)->banIcon->activeSelf());
+    EXPECT_FALSE(Card(602)->banIcon->activeSelf());
+}
+
 // The counters as they stand before the tap, and whether the tap should place a unit.
 struct TapLimitCase {
     const char* name;
@@ -82,25 +134,25 @@
     EXPECT_FALSE(Card(101)->IECancelling);
 }
 
-TEST_F(PlacementTest, ADragOntoAnOccupiedTileReplacesItsUnitEvenAtTheLimits) {
+TEST_P(ChosenTileTest, AnOccupiedTileHasItsUnitReplacedEvenAtTheLimits) {
     Tap(CardPoint(101));
     ASSERT_EQ(UnitIdOn(1), 101);
     // A Ref turns false once its object is destroyed, which is how the replacement is detected
     // below.
     Ref<GameObject> old = UnitOn(1);
     // Both counters now stand at their limits, 5 of 5 and 1 of 1, where a tap would be refused.
-    // The drag still goes through: the old 5 is given back and 10 is added, so the cost ends at 10
-    // while the unit count stays 1.
+    // The replacement still goes through: the old 5 is given back and 10 is added, so the cost
+    // ends at 10 while the unit count stays 1.
     stage->maxCost = 5;  // reached
     stage->maxUnitNum = 1;
 
-    DragGesture(CardPoint(102), TilePoint(1));
+    PlaceOnTile(102, 1);
     EXPECT_FALSE(old) << "the occupant is destroyed";
     EXPECT_EQ(UnitIdOn(1), 102);
     EXPECT_EQ(SavedOn(1), 102);
     EXPECT_EQ(stage->nowCost, 10);
     EXPECT_EQ(stage->nowUnitNum, 1);
-    EXPECT_EQ(ArmySize(), 1) << "one drag, one drop";
+    EXPECT_EQ(ArmySize(), 1) << "one replacement, one unit";
     EXPECT_FALSE(Card(102)->unit_example) << "the preview is gone";
     EXPECT_EQ(Card(102)->pressTime, 0);
     EXPECT_FALSE(placement->button_choose->activeSelf());
@@ -137,7 +189,29 @@
     EXPECT_FALSE(placement->isDraging);
 }
 
-// Tries both ways of placing, since a tap and a drag must each respect the start button.
+TEST_F(PlacementTest, PlacingOnATileIsIgnoredWhileADropIsBeingProcessed) {
+    PlaceUnitButton* card = Card(101);
+    // The flag is set by hand, so the test does not depend on how many frames a real drop takes.
+    card->IECancelling = true;
+    card->PlaceOn(*tiles[1]);
+    Frames(6);
+    EXPECT_EQ(ArmySize(), 0);
+    EXPECT_FALSE(tiles[1]->haveUnit);
+    EXPECT_EQ(SavedOn(2), 0);
+    EXPECT_EQ(stage->nowCost, 0);
+    EXPECT_EQ(stage->nowUnitNum, 0);
+
+    // The same call goes through once the drop is over, so it was the flag that stopped it.
+    card->IECancelling = false;
+    card->PlaceOn(*tiles[1]);
+    Frames(6);
+    EXPECT_EQ(UnitIdOn(2), 101);
+    EXPECT_EQ(SavedOn(2), 101);
+    EXPECT_EQ(stage->nowCost, 5);
+    EXPECT_EQ(ArmySize(), 1) << "the ignored call is not carried out later";
+}
+
+// Tries both pointer gestures, since a tap and a drag must each respect the start button.
 TEST_F(PlacementTest, AfterTheStartNoCardPlaces) {
     ui->startBtnPressed = true;
     Tap(CardPoint(101));
@@ -183,7 +257,7 @@
     EXPECT_TRUE(placed->button->GetComponent<EventTrigger>()->enabled());
 }
 
-TEST_F(PlacementTest, ADragThatReplacesAHeroGivesItsSkillCardBack) {
+TEST_P(ChosenTileTest, ReplacingAHeroGivesItsSkillCardBack) {
     GameObject& cards = GameObject::Create("HeroCards");
     // The skill manager and its cards are set up before the hero is placed, so they are in the
     // scene for both the placing and the replacement.
@@ -197,7 +271,7 @@
     ASSERT_EQ(UnitIdOn(1), 601);
     ASSERT_EQ(ui->heroNum, 1);
 
-    DragGesture(CardPoint(101), TilePoint(1));
+    PlaceOnTile(101, 1);
     EXPECT_EQ(UnitIdOn(1), 101);
     EXPECT_EQ(ui->heroNum, 0);
     // An ID of 0 marks a skill card that belongs to no hero.
